The tests of NucPairCounter only check that it agrees with the plain counts of GetPairFreq and CountDiffAmbig on random sequences. A mistake shared by both sides, such as swapped rows and columns, would pass. We want expected values that follow from the sequences themselves, for each ordered pair of bases and for gaps, at sites on the edges of the 64-site words, with both kernels. A failure should name the length, site, letters and kernel.

The present test draws random letters from kLetters, builds a NucPairCounter for each kernel, and by its own description holds the result against GetPairFreq and CountDiffAmbig. That is a comparison of two implementations, so it proves agreement and not correctness. If both put the first sequence's base in the column instead of the row, the tables would still match. The two sides are not even fully independent, because NucPairCounter hands a pair without any site of two bases to GetPairFreq.

The random data also leave the word edges to chance. Of the 21 letters in kLetters, 16 are bases, so site 63 or 64 usually holds two bases, but nothing guarantees that a given ordered pair such as G against U ever stands exactly there. A lost or doubled bit at an edge would probably show up, yet only as one wrong total among many sites, which says little about where the error lies.

I want inputs simple enough that the answer can be written down directly. Both sequences are all A except at one site, which takes each combination of the letters in "AGCU-". The first four letters follow the row order of PairCounts, so a letter's index is also its row or column. I could call FillPairSums for the expected S, but that would bring the program's own code back into the expectation, so the test sets the single cell below the diagonal itself.

Take length 65 with G against U at site 64. The expected N has 64 in cell [0][0] and 1 in cell [1][3], S has 1 in cell [3][1], 65 sites are compared and one differs. With length 64 and a gap against C at site 63, cell [0][0] holds 63, S stays zero, 63 sites are compared and none differs. Today neither pair has a stated answer; such a site is checked only if the generator happens to produce it, and then only against the plain count.

The lengths 64, 65, 128 and 130 give full last words as well as last words holding one or two sites. The sites 0, 63, 64, 127, 128 and 129 sit at the beginnings and ends of words, plus the last site of length 130, and those beyond a length are skipped. When both letters are A, cell [0][0] must reach the full length, which is why the expected count is added to rather than assigned. I leave ambiguity codes out: at least 63 sites always hold two bases, so sharing does not arise, and the random test already mixes those codes in.

Both tests should run the same kernels, so the pair of Popcnt and Plain moves into one constant that the existing loop uses too; its order and behaviour stay as they are. The opening comment has to mention the known counts. Each case should carry a trace with the length, site, two letters and kernel, since a bare mismatch between two tables would not tell which input caused it.

@@ -2,7 +2,8 @@
 // to a word, by either kernel, against the plain count site by site
 // (GetPairFreq and CountDiffAmbig), at lengths on both sides of the words'
 // ends and random lengths over several words, with gaps and ambiguity codes
-// among the bases.
+// among the bases; and against counts known beforehand, where every site but
+// one at a word's edge is A against A.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,44 @@
 
 namespace korvi::sequence {
 namespace {
+
+constexpr NucPairCounter::Kernel kKernels[] = {NucPairCounter::Kernel::Popcnt, NucPairCounter::Kernel::Plain};
+
+TEST(NucPairCounter, OneSiteAtAWordsEdgeIsCountedInItsOwnCell) {
+    // The bases in the order of the tables' rows, then the gap.
+    static const std::string kStates = "AGCU-";
+    const AmbigBaseProb ambig = GetAmbigBaseProb({0.1, 0.2, 0.3, 0.4});
+    for (const std::int32_t length : {64, 65, 128, 130})
+        for (const std::int32_t site : {0, 63, 64, 127, 128, 129}) {
+            if (site >= length) continue;
+            for (std::size_t a = 0; a < kStates.size(); ++a)
+                for (std::size_t b = 0; b < kStates.size(); ++b) {
+                    std::vector<std::string> seqs(2, std::string(static_cast<std::size_t>(length), 'A'));
+                    seqs[0][static_cast<std::size_t>(site)] = kStates[a];
+                    seqs[1][static_cast<std::size_t>(site)] = kStates[b];
+                    const bool bases = a < 4 && b < 4;
+                    const bool differ = bases && a != b;
+                    PairCounts wantS{}, wantN{};
+                    wantN[0][0] = length - 1;
+                    if (bases) wantN[a][b] += 1;
+                    if (differ) (a > b ? wantS[a][b] : wantS[b][a]) = 1;
+                    for (const auto kernel : kKernels) {
+                        SCOPED_TRACE(std::to_string(length) + " sites, " + kStates[a] + " against " + kStates[b] +
+                                     " at site " + std::to_string(site) +
+                                     (kernel == NucPairCounter::Kernel::Plain ? ", plain kernel" : ", popcnt kernel"));
+                        const NucPairCounter counter(seqs, 2, length, ambig, kernel);
+                        PairCounts S{}, N{};
+                        std::int32_t L = 0, compared = 0;
+                        counter.Count(0, 1, S, N, L);
+                        EXPECT_EQ(N, wantN);
+                        EXPECT_EQ(S, wantS);
+                        EXPECT_EQ(L, bases ? length : length - 1);
+                        EXPECT_EQ(counter.CountDiff(0, 1, compared), differ ? 1 : 0);
+                        EXPECT_EQ(compared, bases ? length : length - 1);
+                    }
+                }
+        }
+}
 
 TEST(NucPairCounter, CountsEqualThePlainCountOfEverySiteAtLengthsAcrossWords) {
     static const std::string kLetters = "AGCUAGCUAGCUAGCU-RN?Y";
@@ -27,7 +66,7 @@
             for (std::int32_t k = 0; k < length; ++k) s += kLetters[rng() % kLetters.size()];
         // A pair with no site of two bases, whose ambiguity codes are shared out.
         seqs[4] = std::string(static_cast<std::size_t>(length), 'N');
-        for (const auto kernel : {NucPairCounter::Kernel::Popcnt, NucPairCounter::Kernel::Plain}) {
+        for (const auto kernel : kKernels) {
             const NucPairCounter counter(seqs, 5, length, ambig, kernel);
             for (std::size_t i = 0; i < seqs.size(); ++i)
                 for (std::size_t j = 0; j < seqs.size(); ++j) {
